Every post card test empties the list before filling it, so the cards it checks are always newly made. In the running program, rows also change under cards already on screen, for example when the service's copy of a post replaces the temporary one. A card that kept its first values would pass today. Extend the tests so that a shown card must follow its post: id, author's name and marks, text, like and view counts, time and attachments. The copied link and the recording that is played must also belong to the new post. Keep the existing checks.

The gap comes from how `show()` works. It calls `m_rows.setRows({})`, waits until the old card is gone, sets the new posts and waits for a card again. This is deliberate, because it guarantees that the card found was made for these posts. It also means that the delegate reads its roles once, at creation, and is then inspected. If a binding were replaced by a value copied at creation, these tests would not notice.

The program does rely on rows changing under a live card. `RecordListModel::setRows` updates common rows in place and emits `dataChanged` for those that differ, so that a view keeps its scroll position. `FeedViewModel` also shows a new post under a temporary id until the service's copy replaces it. In both situations the existing card has to take on the new values, and the id can be one of them.

I could change `show()` so that it no longer empties the list, but that would weaken the tests that want a fresh card, and it would mix two different situations. A second helper, `changeInPlace()`, is clearer. It leaves `show()` alone and calls `m_rows.setRows(posts)` on a list that already has rows. A test first calls `show()` and then states explicitly that it is altering what is on the screen.

The helper has to prove that it exercised the in-place path, otherwise a recreated card would pass unnoticed. It therefore looks up the first card before the change and afterwards expects the same `QQuickItem` pointer under the name built from the new first id. It also compares the number of posts with the number of rows, because a different count would insert or remove rows, which is another case. Giving it the same posts again is harmless: the rows compare equal and the card is still found under its name.

The main new case starts from post 21, which has no text, no attachments and an ordinary author. It then becomes post 22 with another author name, both marks set, a text, 12 likes, 58 views, a different time and one audio attachment. The values differ from the fixture's 3 likes, 40 views and "5 минут назад" on purpose, since an unchanged value would prove nothing. I keep the counts small because larger ones might be abbreviated, and that is not what this case is about.

The change also has to work in the other direction. A card could show a seal when it becomes true and fail to hide it later, or leave an attachment behind. So the case returns to post 21 and expects the seal, the dot and the text to be hidden, the like count to read 3 again, and the attachment to be gone. Attachment items are probably created and destroyed by a repeater, so I wait for those two checks instead of expecting the result at once.

The layout deserves one check as well. A text and an audio row appearing above the divider must push it down. Positions are settled when the scene is polished, so reading `y()` straight after `show()` could give a value that is not final. I grab the window first, which forces the layout, and then compare the later position with the measured one. I ask only for a larger `y()`, because the exact spacing is a matter for a test about the divider itself.

The copied link is the place where a stale id would do real harm, since the user would share the address of a different post. At present the loop runs twice and the expected form has `-42` written into it. I turn the loop into one over the ids -42, -42 and 57 and build the form inside it from the current id. The first two passes keep the existing comparison of two links for the same post.

The third pass shows the difference in values. Under the present lines a card that remembered its first id would pass, because both links are expected to start with `/post/-42_` after the site root. Under the new lines the same card would produce `/post/-42_` plus eight characters on the third pass, while the form requires `/post/57_` plus eight characters, so `form.match(link)` fails and the message prints the wrong link. A card that follows its post gives a link that matches.

The audio test gets the same treatment. It now ends once the second tap has started `one.wav` under id 731 without a pause. I then replace the attachment with another one at `two.wav`, wait until its row shows, and tap its play button. The player's last address must be `two.wav`. A row still holding the first address would start `one.wav` again and fail the comparison.

Two details matter in that step. The generator takes its values from `draws`, and taking one from an empty list would be an error, so the list needs a fourth value. I use 900, which differs from the current 731 and so needs no second draw. The new row may also be unplaced when it first appears, so I use `tapWhenSettled`, which waits until the item has stopped moving. The row is looked up again after the change, because the earlier `audio` and `play` pointers may refer to destroyed items.

Nothing outside the tests has to change. The comment at the top should mention the second way of setting rows, and the remark about the two links differing should say that it concerns the two copies of the same post, because a third link now exists. The checks already in these tests stay as they are, and the new ones use object names and texts that the tests already rely on.

@@ -3,6 +3,7 @@
  * initTestCase runs once: it installs a fake audio backend and serves a picture over HTTP. It then
  * builds the scene from the inline QML and binds the rows model to it. Each test fills the rows
  * with show() and finds items by objectName with inCard, inside the card named after the post id.
+ * Where a card must follow its post, changeInPlace() then alters the rows under the shown cards.
  * Tests that inject a random draw rely on cleanup to restore the default one after them.
  */
 #include "AudioPlayerManager.h"
@@ -92,6 +93,18 @@
         QTRY_VERIFY(m_screen->find<QQuickItem>(card));
     }
 
+    // Puts other posts under the shown cards without emptying the list, so that the cards stay and
+    // have to follow their rows. Takes as many posts as there are rows.
+    void changeInPlace(const QList<Post> &posts)
+    {
+        QCOMPARE(posts.size(), m_rows.rows().size());
+        auto *card = m_screen->find<QQuickItem>(QStringLiteral("card%1").arg(m_rows.rows().first().id));
+        QVERIFY(card);
+        m_rows.setRows(posts);
+        // The same item, now named after the post it shows.
+        QTRY_COMPARE(m_screen->find<QQuickItem>(QStringLiteral("card%1").arg(posts.first().id)), card);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -155,6 +168,47 @@
         QCOMPARE(ScreenDriver::text(inCard(1, QStringLiteral("postText"))), text);
         QCOMPARE(ScreenDriver::text(inCard(1, QStringLiteral("likeButtonCount"))), QStringLiteral("3"));
         QCOMPARE(ScreenDriver::text(inCard(1, QStringLiteral("viewsCount"))), QStringLiteral("40"));
+    }
+
+    // A card on the screen follows its post when the row changes, the id included, as when the
+    // service's copy of a post replaces the temporary one; what the post loses leaves the card.
+    void shownCardFollowsItsPost()
+    {
+        const Post plain = post(21, QString());
+        show({plain});
+        // Grabbing lays the card out, so that the divider's place can be measured.
+        m_screen->window()->grabWindow();
+        const qreal dividerBefore = inCard(21, QStringLiteral("postDivider"))->y();
+
+        User by = author();
+        by.firstName = QStringLiteral("Новый");
+        by.lastName = QStringLiteral("Автор");
+        by.isVerified = true;
+        by.isOnline = true;
+        Post full = post(22, QStringLiteral("Вечерний город"), by);
+        full.likesCount = 12;
+        full.viewsCount = 58;
+        full.createdAtFormatted = QStringLiteral("6 минут назад");
+        full.attachments = {
+            attachment(QStringLiteral("s"), Kind::audio, QStringLiteral("http://127.0.0.1/tune.wav"))};
+        changeInPlace({full});
+        QCOMPARE(ScreenDriver::text(inCard(22, QStringLiteral("postHeaderName"))), QStringLiteral("Новый Автор"));
+        for (const char *shown : {"verifiedSeal", "onlineDot", "postText"})
+            QVERIFY2(inCard(22, QLatin1String(shown))->isVisible(), shown);
+        QCOMPARE(ScreenDriver::text(inCard(22, QStringLiteral("postText"))), full.text);
+        QCOMPARE(ScreenDriver::text(inCard(22, QStringLiteral("postTime"))), full.createdAtFormatted);
+        QCOMPARE(ScreenDriver::text(inCard(22, QStringLiteral("likeButtonCount"))), QStringLiteral("12"));
+        QCOMPARE(ScreenDriver::text(inCard(22, QStringLiteral("viewsCount"))), QStringLiteral("58"));
+        QTRY_VERIFY(ScreenDriver::ifShown(inCard(22, QStringLiteral("attachment_s"))));
+        // The text and the audio row push the divider down.
+        QTRY_VERIFY(inCard(22, QStringLiteral("postDivider"))->y() > dividerBefore);
+
+        changeInPlace({plain});
+        QCOMPARE(ScreenDriver::text(inCard(21, QStringLiteral("postHeaderName"))), QStringLiteral("Иван Петров"));
+        for (const char *hidden : {"verifiedSeal", "onlineDot", "postText"})
+            QVERIFY2(!inCard(21, QLatin1String(hidden))->isVisible(), hidden);
+        QCOMPARE(ScreenDriver::text(inCard(21, QStringLiteral("likeButtonCount"))), QStringLiteral("3"));
+        QTRY_VERIFY(!ScreenDriver::ifShown(inCard(21, QStringLiteral("attachment_s"))));
     }
 
     void attachmentsShowPicturesAndAudioOnly()
@@ -271,8 +325,8 @@
         QCOMPARE(ScreenDriver::text(findIn(audio, QStringLiteral("audioSubtitle"))), QStringLiteral("Исполнитель"));
 
         // 500 becomes the first track's id. On the second tap 500 equals the current id and is
-        // drawn again, giving 731.
-        QList<qint64> draws = {500, 500, 731};
+        // drawn again, giving 731. 900 is for the recording that later takes this one's place.
+        QList<qint64> draws = {500, 500, 731, 900};
         // Undone by cleanup, since the generator refers to this local list.
         RandomDraw::shared().setGenerator([&draws](qint64, qint64) { return draws.takeFirst(); });
         QQuickItem *play = findIn(audio, QStringLiteral("audioPlayButton"));
@@ -292,19 +346,30 @@
         // The new player was made for the same attachment address, and nothing was paused.
         QCOMPARE(m_world->last()->url, QUrl(QStringLiteral("http://127.0.0.1/one.wav")));
         QCOMPARE(m_world->last()->pauses(), 0);
+
+        // Once the post holds another recording, the shown card plays that one.
+        item.attachments = {attachment(QStringLiteral("b"), Kind::audio, QStringLiteral("http://127.0.0.1/two.wav"))};
+        changeInPlace({item});
+        QTRY_VERIFY(ScreenDriver::ifShown(inCard(4, QStringLiteral("attachment_b"))));
+        QQuickItem *other = inCard(4, QStringLiteral("attachment_b"));
+        ScreenDriver::tapWhenSettled(m_screen->window(), findIn(other, QStringLiteral("audioPlayButton")));
+        QCOMPARE(player.currentTrack()->id, 900);
+        QCOMPARE(m_world->last()->url, QUrl(QStringLiteral("http://127.0.0.1/two.wav")));
     }
 
     void copyLinkPutsAFreshLinkOnTheClipboardAndSaysSo()
     {
         // A negative id must appear in the link just as it is.
         show({post(-42, QStringLiteral("Ссылка"))});
-        // Site root, then /post/, the id, an underscore and eight lower-case letters or digits.
-        const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(SiteAddress::root()) +
-                                      QStringLiteral("/post/-42_[a-z0-9]{8}$"));
         QStringList links;
-        // Copied twice, so the two links can be compared.
-        for (int copy = 0; copy < 2; ++copy) {
-            ScreenDriver::tap(m_screen->window(), inCard(-42, QStringLiteral("postMenuButton")));
+        // Copied twice, so the two links can be compared, then once more with another post under
+        // the same card.
+        for (const qint64 id : {qint64(-42), qint64(-42), qint64(57)}) {
+            changeInPlace({post(id, QStringLiteral("Ссылка"))});
+            // Site root, then /post/, the id, an underscore and eight lower-case letters or digits.
+            const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(SiteAddress::root()) +
+                                          QStringLiteral("/post/%1_[a-z0-9]{8}$").arg(id));
+            ScreenDriver::tap(m_screen->window(), inCard(id, QStringLiteral("postMenuButton")));
             auto *copyItem = m_screen->find<QQuickItem>(QStringLiteral("copyLinkItem"));
             QVERIFY(copyItem);
             QTRY_VERIFY(copyItem->isVisible());
@@ -332,7 +397,7 @@
             // The alert must close after OK before the next pass opens the menu again.
             QTRY_VERIFY(!alert->property("visible").toBool());
         }
-        // Each copy makes a fresh suffix, so the two links differ.
+        // Each copy makes a fresh suffix, so the two links to the same post differ.
         QVERIFY(links.at(0) != links.at(1));
     }
 };
